The command-line tests that say a run leaves things alone prove less than they claim. After a refused command line, only a.png has its modification time checked, so another input rewritten with identical bytes passes, and so does a folder that disappears. After a run with folder output, the time stamps in src, the linked folder and the directly named input are not checked. In these two tests, any file, folder or link that appears, disappears, is replaced or is rewritten should fail the test, and the failure should name the path and what happened to it.

The usage error test promises in its name that a refused run touches nothing, but its checks are narrower than that. It compares the contents of the regular files below the temporary folder, then the modification time of a.png, then the absence of out. Each of these covers one kind of trace, and together they still leave openings.

The cause is the helper behind the comparison. FilesUnder maps the path of each regular file to its bytes, so a folder has no entry and a time stamp has no place to go. The test makes up for this by hand, with a separate variable named modified for one file and a separate existence check for one folder. Whatever nobody thought to add by hand goes unseen.

A concrete case is b.png, which the usage test writes with RgbaFile(100). Suppose a refused run opened it and wrote the same bytes back. Under the present lines the two maps are equal, the time of a.png equals modified and out does not exist, so the test passes. Under the new lines the comparison yields one line, "b.png: same bytes, new time", and the test fails with that text.

The folder icons is a second case. The test creates it empty, so the map never mentions it. If a refused run deleted it, today's checks would all hold. With folders recorded as entries, the result is "icons: gone".

The folder output test has the same weakness in another form. It snapshots src and lists the files below out, but the linked folder src/linked has no entry of its own, and a source rewritten with its own bytes is not noticed. The input other/f.png, which the command names directly, lies outside src, so nothing would notice if it were blackened in place as well as written to out/f.png.

I could patch each test with more individual checks, such as a time for b.png, a time for sub/a.png and an existence check for icons. That repeats the pattern that caused the gaps, because each new input would need its own line. A snapshot that records everything relevant about every entry lets a test state the rule once.

I also considered widening FilesUnder itself. It is the wrong place, because the test that compares the output of one job with that of four jobs uses it on two separately written folders, where modification times are bound to differ. So I keep FilesUnder for comparing contents and add SnapshotOf for comparing a folder with its own past. One comment in FilesUnder speaks of name lists expected further down. The list of files below out goes away, so that comment has to change too.

SnapshotOf has to look at links themselves. I take the type from symlink_status, which does not follow a link, and I use lexically_relative for the key, because fs::relative resolves links and would file src/link.png under the path of its target. For a link I store the target from read_symlink. The recursive iterator does not enter linked folders by default, so elsewhere/e.png appears once, under its own path.

Folder times stay out of the snapshot on purpose. A folder's time moves whenever an entry is created in it, so the temporary folder would change legitimately as soon as out appears. Existence and type are what matter for a folder, and the entries inside it are recorded in their own right.

Time stamps bring one subtlety. A file system may record time coarsely, so a rewrite shortly after the test creates a file could in principle land on the same stamp and stay hidden. AgedSnapshot therefore sets every regular file 400 days back before it takes the snapshot, and any write that sets the current time then stands out. It skips links, because last_write_time would reach through them to the target, which gets its turn under its own path if it is in the folder.

I do not want to compare two snapshots directly with EXPECT_EQ. That would need an equality operator for SnapshotEntry, and a failure would print the entries as raw object bytes. Changes instead returns one line per differing path, such as "a.png: gone" or "a.png: new bytes", sorted by path. A test that expects nothing compares with an empty vector, and a test that expects particular effects lists them, which also makes the failure message readable.

For each path only the most telling difference is reported. A missing entry comes first, then a changed type or link target, then changed bytes, and last a changed time with equal bytes. A file that is rewritten with different bytes therefore gives a single "new bytes" line, and the time line always means a rewrite that the contents alone would hide.

In the folder output test the expected list is the whole effect of the run. It holds out, out/sub and out/sub/deep as new folders, and out/a.png, out/f.png, out/sub/b.PNG and out/sub/deep/c.png as new files. The four files are the ones the test already expects, and the folders are the ones needed to hold them. Because the list is complete, it takes in both the check of the names below out and the check of src, and it extends to elsewhere and other. The snapshot still has to be taken after the links are made, otherwise the links themselves would be reported as new.

No existing guarantee is lost in the usage test either. The bytes of all files are still compared, the time of a.png is covered together with that of every other file, and an out folder left behind, even an empty one, shows up as "out: new". The new expectations ask for nothing beyond what a refused command line and a run with a separate output folder should already respect, so I expect the tool to meet them as it stands. The checks on exit status, messages and decoded pixels next to these places keep their present form.

@@ -85,10 +85,61 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One file, folder or link as a snapshot holds it.
+struct SnapshotEntry {
+  fs::file_type type = fs::file_type::none;
+  Bytes bytes;                      // of a regular file
+  fs::file_time_type modified{};    // of a regular file; a folder's time moves with its entries
+  std::string target;               // of a link, as it is stored
+};
+using Snapshot = std::map<std::string, SnapshotEntry>;
+
+// Everything under folder, by path relative to it, to compare the folder with itself later on.
+Snapshot SnapshotOf(const std::string& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Neither call follows a link, so a link is listed under its own path and as a link. Linked
+    // folders are not entered.
+    SnapshotEntry& found = snapshot[entry.path().lexically_relative(folder).string()];
+    found.type = entry.symlink_status().type();
+    if (found.type == fs::file_type::symlink) {
+      found.target = fs::read_symlink(entry.path()).string();
+    } else if (found.type == fs::file_type::regular) {
+      found.bytes = ReadFile(entry.path().string());
+      found.modified = fs::last_write_time(entry.path());
+    }
+  }
+  return snapshot;
+}
+
+// One line for each path that differs, sorted by path, and no lines when nothing was touched. Text
+// instead of the snapshots themselves keeps image bytes out of the failure messages.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes[path] = "gone";
+    } else if (found->second.type != old.type || found->second.target != old.target) {
+      changes[path] = "replaced";
+    } else if (found->second.bytes != old.bytes) {
+      changes[path] = "new bytes";
+    } else if (found->second.modified != old.modified) {
+      // A rewrite that the contents alone would hide.
+      changes[path] = "same bytes, new time";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) changes[path] = "new";
+  }
+  std::vector<std::string> lines;
+  for (const auto& [path, change] : changes) lines.push_back(path + ": " + change);
+  return lines;
+}
+
 // Every regular file under folder with its bytes, by path relative to it.
 std::map<std::string, Bytes> FilesUnder(const std::string& folder) {
-  // The map sorts by path, which makes two snapshots comparable and gives the order of the name
-  // lists expected below.
+  // The map sorts by path, so two of them can be compared whatever the order of the walk.
   std::map<std::string, Bytes> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // A link to a file also counts as a regular file, but relative resolves it, so it is listed
@@ -128,6 +179,20 @@
   // The test process itself does not work in that folder, so its own file access goes through this
   // full path.
   std::string At(const std::string& name) const { return folder_.Path(name); }
+
+  // Sets every file 400 days back and then takes the snapshot. A file written a moment ago could
+  // otherwise be rewritten within the same tick of the file system's clock, and nothing would show.
+  Snapshot AgedSnapshot() const {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
+      // Setting the time of a link would reach through to its target.
+      if (!entry.is_symlink() && entry.is_regular_file()) fs::last_write_time(entry.path(), old);
+    }
+    return SnapshotOf(folder_.Path());
+  }
+  std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    return Changes(before, SnapshotOf(folder_.Path()));
+  }
 
   TempFolder folder_;
 };
@@ -202,10 +267,8 @@
       {{"-o", "", "a.png"}, "--output"},
       {{"-d", "", "a.png"}, "--dir"},
   };
-  const auto before = FilesUnder(folder_.Path());
-  // Taken besides the contents, because a file rewritten with the same bytes would look untouched
-  // in the snapshot.
-  const auto modified = fs::last_write_time(At("a.png"));
+  // Holds the times as well as the contents, so a file rewritten with the same bytes shows too.
+  const Snapshot before = AgedSnapshot();
   for (const Case& c : kCases) {
     // Uses the first argument, so each row needs at least one.
     SCOPED_TRACE(c.arguments[0] + " " + c.named);
@@ -215,11 +278,8 @@
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_NE(result.standardError.find(c.named), std::string::npos) << result.standardError;
     EXPECT_TRUE(EndsWith(result.standardError, "Run 'pngblack --help' for the options.\n")) << result.standardError;
-    EXPECT_EQ(FilesUnder(folder_.Path()), before);
-    EXPECT_EQ(fs::last_write_time(At("a.png")), modified);
-    // The snapshots list files only, so an empty output folder left behind by a refused run needs
-    // its own check.
-    EXPECT_FALSE(fs::exists(At("out")));
+    // Folders count as well: an empty "out" left behind by a refused run would be listed as new.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
   }
 }
 
@@ -336,8 +396,8 @@
   // would turn up in the report and in out.
   fs::create_symlink(At("elsewhere/e.png"), At("src/link.png"));
   fs::create_directory_symlink(At("elsewhere"), At("src/linked"));
-  // Taken after the links are made, so both snapshots of src see the same tree.
-  const auto sources = FilesUnder(At("src"));
+  // Taken after the links are made, so they are not listed as new themselves.
+  const Snapshot before = AgedSnapshot();
 
   // The two kinds of PATH are placed differently: src/sub/b.PNG keeps its path below src and
   // becomes out/sub/b.PNG, while other/f.png, named directly, becomes out/f.png.
@@ -350,10 +410,11 @@
   // The order is that of the arguments, with the files of a folder sorted by path.
   EXPECT_EQ(reported, (std::vector<std::string>{"src/a.png", "src/sub/b.PNG", "src/sub/deep/c.png", "other/f.png",
                                                 "4 files"}));
-  std::vector<std::string> written;
-  for (const auto& [path, bytes] : FilesUnder(At("out"))) written.push_back(path);
-  EXPECT_EQ(written, (std::vector<std::string>{"a.png", "f.png", "sub/b.PNG", "sub/deep/c.png"}));
-  EXPECT_EQ(FilesUnder(At("src")), sources);
+  // The whole effect of the run: the four images and the folders that hold them. The inputs, both
+  // links and what they lead to must not be listed.
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"out: new", "out/a.png: new", "out/f.png: new", "out/sub: new",
+                                      "out/sub/b.PNG: new", "out/sub/deep: new", "out/sub/deep/c.png: new"}));
   ExpectBlackenedCopy(RgbaFile(3), ReadFile(At("out/sub/deep/c.png")));
   ExpectBlackenedCopy(RgbaFile(6), ReadFile(At("out/f.png")));
 }
